The Simple programme's lit result is checked for an exact colour at one pixel, on one grey texture, under a grey ambient light. A wrong light sum on a coloured texture, a swapped channel in the ambient colour, or a point light that leaks past its range would get past that check. Please cover Simple on the four-colour texture without lights, under ambient plus directional light with grey and with coloured ambient, and beyond a point light's range. The known colours should be checked exactly, and a failed colour check should say which pixel is wrong and what was expected.

The lit half of the Simple case makes only one exact statement about colour. It draws a solid 0xFF808080 texture under a point light, a directional light and a grey ambient of 0.2, and then compares pixel (158, 60) with 0x334066 at a tolerance of 2. The other direct check only says that the red channel at (30, 40) is greater than at (150, 60). Everything else about the lighting rests on the stored picture.

That single pixel leaves several mistakes open. The texture has equal channels, so the check cannot tell whether the light is applied to the channel it belongs to in the texel. The ambient colour is grey too, so a red and blue swap in the ambient term gives the same sum. And one row at the right edge says little about where the point light stops.

The arithmetic for better checks already stands in the comment next to that pixel: 128 × (0.2 + (0.2, 0.3, 0.6)) = (51, 64, 102). If the directional light does not weaken with distance, the same product holds for any texel colour and at any place the point light does not reach. So I can compute the expected colours instead of storing more pictures, and a mismatch then points at a number instead of a picture difference.

I put that product into a small helper, `Under`, which multiplies each channel of a colour by the matching part of a `LightSum` and rounds. `LightSum` is a plain struct of three floats that default to 1. I prefer it to `Color` here because the helper needs the separate channels, and a local struct keeps the test independent of how `Color` names its members. The amounts are meant to lie between 0 and 1, because `Under` does not clamp.

`ExpectQuarters` is the natural place for the option. Today it compares the four quarter centres with fixed texels, so it only suits draws that pass the base texture through unchanged. With a `LightSum` parameter it can check a lit draw of the same texture. The default is full light and a tolerance of 1, so calls that pass just the frame still expect the same four colours.

Take the first quarter, 0xC04020, under ambient 0.2 plus directional (0.2, 0.3, 0.6). The light sum is (0.4, 0.5, 0.8), and the products are 76.8, 32 and 25.6, so `Under` gives (77, 32, 26), or 0x4D201A. The present `ExpectQuarters` would compare the same pixel with 0xC04020 and fail a correct frame. That is why no lit draw can use it as it stands.

The grey input shows that the helper agrees with the existing number. For 0x808080 and the same sum, the products are 51.2, 64 and 102.4, which round to (51, 64, 102), the 0x334066 that the test already expects. I leave that literal in the existing case, so it remains an independent statement, and check it in three rows of column 158 instead of one.

The coloured ambient gets its own case. With ambient (0.1, 0.2, 0.3) and directional (0.6, 0.3, 0.1) the sum is (0.7, 0.5, 0.4), and the first quarter becomes (134, 32, 13). If the ambient term had red and blue exchanged, the sum would be (0.9, 0.5, 0.2) and the red channel about 173, far outside the tolerance of 2. Under the grey ambient of 0.2 the same mistake changes nothing.

For the range I place a white point light at (2, 0, -1) with a range of 2.5, next to the usual ambient and directional light. It stands about 1 unit before pixel (20, 60), where red has to exceed 51 by more than 8. From column 130 on, the quad is more than 3.5 units away from the lamp, so only 0x334066 may remain there. I check columns 130 and 158, and avoid the zone near the limit itself: the lighting is worked out at the vertices, so the fall-off between them is interpolated and its exact colour is not something I want to state.

The lower bound of 8 is deliberately loose. The exact fall-off curve is not part of what I can state from this test, so I ask only for a clear effect in front of the lamp. Without that bound, a lamp that contributes nothing would satisfy the checks beyond its range.

The directional light now appears in several cases with the same position and half turn, so it gets a helper, `Directional`, that takes just the colour. It calls `Lamp` with the values the Simple case passes today, including intensity 1 and range 3. The light in the existing case is therefore the same one, and its golden comparison sees the same input.

Failure output needs work too. The present messages print the shown value in hex, but in the nested loop over nine pixels they do not say which pixel failed, and the comparison of the two light-map rows prints nothing extra at all. `Shows` returns an `AssertionResult` with the position, the shown colour, the expected colour and the tolerance. I prefer that to a void helper for single pixels, because `EXPECT_TRUE` then reports the calling line. The text is built in one `Message`, since each `<<` on an `AssertionResult` formats separately and `std::hex` would be lost before the next value.

The nine-pixel loop of the unlit case is also what the directional case needs on grey, so it becomes `ExpectAllOver` with the same rows and columns. The light-map check gains the right side of the picture: the ramp depends only on the column, so rows 15 and 105 must agree at column 140 just as they do at column 20.

None of the new cases compares with a golden, because a stored picture would have to come with it and the colours are known anyway. Each case sets its lights once, before its first frame, so none depends on how a changed light is picked up between frames. The lit cases use a tolerance of 2, as the existing lit pixel does, which leaves room for rounding in both the vertex colour and the texture product.

@@ -27,6 +27,11 @@
     float p[3], uv[2], n[3], w[3];
     uint8_t idx[4];
     float uv2[2], alpha, t[3];
+};
+
+// The light reaching a point, summed per channel (0 to 1); full light unless given.
+struct LightSum {
+    float r = 1, g = 1, b = 1;
 };
 
 class ShaderGoldenTest : public RenderFixture {
@@ -127,6 +132,11 @@
         mScene->FindLightGroup(String("lamps"), true)->AddLight(&l);
         return l;
     }
+    // A directional light facing the quad, which adds its whole colour everywhere.
+    LightInstance& Directional(const Color& color) {
+        return Lamp(Vector3(0, 0, -5), 0, false, color, 1.0f, 3.0f,
+                    Quaternion(0, 1, 0, 0));  // its +Z turned to -Z, towards the quad
+    }
 
     // One draw of the quad as a mesh draw makes it.
     void Draw(const char* vertexShader, const char* setUp, MaterialParams& params, D3DTexture* base) {
@@ -177,12 +187,35 @@
             if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
         return true;
     }
-    // Every quarter's centre shows its texel of Quarters() unchanged.
-    void ExpectQuarters(const std::vector<uint32_t>& frame) {
+    // Near() for one pixel of a frame; a failure names the pixel and both colours.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y, uint32_t rgb,
+                                     int tolerance = 1) const {
+        const uint32_t shown = At(frame, x, y);
+        if (Near(shown, rgb, tolerance)) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << (shown & 0xFFFFFF) << ", expected 0x"
+             << (rgb & 0xFFFFFF) << std::dec << " within " << tolerance;
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    // The colour a texel shows under `light`: each channel multiplied and rounded.
+    static uint32_t Under(uint32_t rgb, const LightSum& light) {
+        auto channel = [&](int shift, float amount) {
+            return uint32_t(float((rgb >> shift) & 0xFF) * amount + 0.5f) << shift;
+        };
+        return channel(16, light.r) | channel(8, light.g) | channel(0, light.b);
+    }
+    // The frame's corners, the middles of its edges and its centre show one colour.
+    void ExpectAllOver(const std::vector<uint32_t>& frame, uint32_t rgb, int tolerance = 1) {
+        for (int y : {1, 60, 118})
+            for (int x : {1, 80, 158}) EXPECT_TRUE(Shows(frame, x, y, rgb, tolerance));
+    }
+    // Every quarter's centre shows its texel of Quarters() under `light` (unchanged
+    // under full light).
+    void ExpectQuarters(const std::vector<uint32_t>& frame, const LightSum& light = {}, int tolerance = 1) {
         const uint32_t texel[4] = {0xC04020, 0x20A040, 0x3060C0, 0xE0E0E0};
         const int at[4][2] = {{20, 15}, {140, 15}, {20, 105}, {140, 105}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(At(frame, at[i][0], at[i][1]), texel[i])) << std::hex << At(frame, at[i][0], at[i][1]);
+            EXPECT_TRUE(Shows(frame, at[i][0], at[i][1], Under(texel[i], light), tolerance));
     }
 
     std::unique_ptr<Scene> mScene;
@@ -201,22 +234,64 @@
     MaterialParams params;
     D3DTexture* texel = Solid(0xFFC86432);  // (200, 100, 50)
     const std::vector<uint32_t> unlit = Frame("shader_simple_unlit", "Simple", "Simple", params, texel);
-    for (int y : {1, 60, 118})
-        for (int x : {1, 80, 158}) EXPECT_TRUE(Near(At(unlit, x, y), 0xC86432)) << std::hex << At(unlit, x, y);
+    ExpectAllOver(unlit, 0xC86432);
     EXPECT_TRUE(PictureMatchesGolden("shader_simple_unlit", unlit, 160, 120));
 
     // A point light before the quad's left half and a directional light facing it.
     Lamp(Vector3(1.5f, 0.5f, -1.0f), 1, false, Color(1.0f, 0.9f, 0.6f, 1), 1.0f, 3.0f);
-    Lamp(Vector3(0, 0, -5), 0, false, Color(0.2f, 0.3f, 0.6f, 1), 1.0f, 3.0f,
-         Quaternion(0, 1, 0, 0));  // its +Z turned to -Z, towards the quad
+    Directional(Color(0.2f, 0.3f, 0.6f, 1));
     mScene->SetAmbientColor(Color(0.2f, 0.2f, 0.2f, 1));
     params.group = String("lamps");
     const std::vector<uint32_t> lit = Frame("shader_simple_lit", "Simple", "Simple", params, Solid(0xFF808080));
     // Brightest under the point light; the right edge has only the ambient and
     // directional light: 128 × (0.2 + (0.2, 0.3, 0.6)) = (51, 64, 102).
     EXPECT_GT(At(lit, 30, 40) & 0xFF0000, At(lit, 150, 60) & 0xFF0000);
-    EXPECT_TRUE(Near(At(lit, 158, 60), 0x334066, 2)) << std::hex << At(lit, 158, 60);
+    for (int y : {1, 60, 118}) EXPECT_TRUE(Shows(lit, 158, y, 0x334066, 2));
     EXPECT_TRUE(PictureMatchesGolden("shader_simple_lit", lit, 160, 120));
+}
+
+TEST_F(ShaderGoldenTest, SimpleWithoutALightGroupKeepsEachTexelColour) {
+    MaterialParams params;
+    ExpectQuarters(Frame("shader_simple_quarters", "Simple", "Simple", params, Quarters()));
+}
+
+TEST_F(ShaderGoldenTest, SimpleMultipliesTheTexelByAmbientPlusDirectionalLight) {
+    MaterialParams params;
+    params.group = String("lamps");
+    Directional(Color(0.2f, 0.3f, 0.6f, 1));
+    mScene->SetAmbientColor(Color(0.2f, 0.2f, 0.2f, 1));
+    const LightSum light{0.4f, 0.5f, 0.8f};
+    ExpectQuarters(Frame("shader_simple_directional", "Simple", "Simple", params, Quarters()), light, 2);
+    // Neither light weakens with the distance: one grey stays one colour all over.
+    const std::vector<uint32_t> grey =
+        Frame("shader_simple_directional_grey", "Simple", "Simple", params, Solid(0xFF808080));
+    ExpectAllOver(grey, Under(0x808080, light), 2);
+}
+
+TEST_F(ShaderGoldenTest, SimpleAddsAColouredAmbientLightChannelByChannel) {
+    MaterialParams params;
+    params.group = String("lamps");
+    // Different amounts in every channel of both lights, so that a swap would show.
+    Directional(Color(0.6f, 0.3f, 0.1f, 1));
+    mScene->SetAmbientColor(Color(0.1f, 0.2f, 0.3f, 1));
+    const LightSum light{0.7f, 0.5f, 0.4f};
+    ExpectQuarters(Frame("shader_simple_ambient", "Simple", "Simple", params, Quarters()), light, 2);
+}
+
+TEST_F(ShaderGoldenTest, SimplePointLightAddsNothingBeyondItsRange) {
+    MaterialParams params;
+    params.group = String("lamps");
+    // The lamp stands about 1 unit before pixel (20, 60); from column 130 on the quad
+    // is more than 3.5 units away from it, well past the range of 2.5.
+    Lamp(Vector3(2.0f, 0.0f, -1.0f), 1, false, Color(1, 1, 1, 1), 1.0f, 2.5f);
+    Directional(Color(0.2f, 0.3f, 0.6f, 1));
+    mScene->SetAmbientColor(Color(0.2f, 0.2f, 0.2f, 1));
+    const std::vector<uint32_t> lit =
+        Frame("shader_simple_range", "Simple", "Simple", params, Solid(0xFF808080));
+    // Without the lamp the grey shows 0x334066 there too.
+    EXPECT_GT((At(lit, 20, 60) >> 16) & 0xFF, 0x33u + 8u);
+    for (int y : {1, 60, 118})
+        for (int x : {130, 158}) EXPECT_TRUE(Shows(lit, x, y, 0x334066, 2));
 }
 
 TEST_F(ShaderGoldenTest, LightmapUnderEachSwitch) {
@@ -234,7 +309,7 @@
     const std::vector<uint32_t> lightOnly = Frame("shader_lightmap_only", "Lightmap", "Lightmap", params, base);
     EXPECT_TRUE(PictureMatchesGolden("shader_lightmap_only", lightOnly, 160, 120));
     // The light map's own colours, the same over the base texture's quarters.
-    EXPECT_TRUE(Near(At(lightOnly, 20, 15), At(lightOnly, 20, 105)));
+    for (int x : {20, 140}) EXPECT_TRUE(Shows(lightOnly, x, 105, At(lightOnly, x, 15)));
     RenderDevice::SetLightmapsOnly(false);
     RenderDevice::SetBaseTextureOnly(true);
     const std::vector<uint32_t> baseOnly = Frame("shader_lightmap_base", "Lightmap", "Lightmap", params, base);
